When a selected text range is priced and some of its links have to wait for a second round, that round works on the wrong stretch of text if the first round changed the text's length. It can miss links near the end of the selection, or price links behind it that nobody selected. Both rounds should cover exactly the selected text, however long its values turn out to be.

`priceTextRange` takes its `textSpanRec` by value, copies `start` and `length` into locals and hands those to `texts.Process`. The contract of `IStoryCallback::Process` says that both come back as the range's own values after the changes of the visit. So the function receives the corrected span and then drops it when it returns. `priceSelection` passes `selection.range` anew each time its callable is invoked. `priceAsOneStep` probably invokes that callable a second time when the first round left deferred links. I take that from the purpose of the rounds, and it is worth confirming in the round loop. If so, the second call starts from the numbers that were valid before any value was filled in.

Take a selection with start 10 and length 20, so it covers positions 10 to 29. A link at 10 to 14 gets a value of 12 characters, and a second link at 24 to 28 is deferred. After the first round the second link stands at 31 to 35 and the selected text has length 27. Today the second round gets start 10 and length 20 again, stops behind position 29 and never reaches the deferred link. With the span carried over, it gets start 10 and length 27, and the link is inside. The opposite case is worse: if a link of 12 characters shrinks to 2, the selected text ends behind position 19, yet the second round still runs to 29 and can merge a link in the ten characters that follow the selection.

I let `priceTextRange` take the span by reference and write back what `Process` returns. `priceSelection` then keeps one working copy outside the callable, so the copy outlives a single invocation. The copy is needed because `selection` is a const reference that belongs to the caller, and a command should not find its selection record altered. I could compute the shift from the story's total length before and after the merge, but `Process` already reports the exact result, and a second calculation could only disagree with it.

The first round gets the same start and length as before, so a selection without deferred links is priced as it is now. If the callback fails to set up, the function returns before the write-back and the span stays as it was; bit 0 of `cancel` is set in that case anyway. The progress total of a second round also becomes the current length, which is the number of characters that it really scans. The branch for page items does not use the span, so it is unaffected.

A test should select a range with an ordinary link in front of a deferred one, and give the first a value longer than its old text. It should then check that the deferred link ends up filled. A second case should use a shorter value, with an unselected link directly behind the range, and check that this link keeps its text. The values must differ in length from the text they replace, because with equal lengths the old and new spans coincide and the test would prove nothing.

@@ -213,17 +213,24 @@
     return appPrefs().showProgress != 0 ? PMString::ofKey(key) : PMString{};
 }
 
-// Merges one span of a story; its length is the progress total.
-void priceTextRange(UIDRef story, textSpanRec range, std::uint16_t& cancel) {
+// Merges one span of a story; its length is the progress total. `range` comes back as the same span after the changes
+// of the merge: a value that is longer or shorter than the text it replaces moves the span's end, and a second round
+// has to cover the text that the first one covered, no less and no more.
+void priceTextRange(UIDRef story, textSpanRec& range, std::uint16_t& cancel) {
     std::uint16_t changed = 0;
     ZavoPullStoryCallback texts(progressText("kZavoProcessingTextSelectionMessageStringKey"), &changed);
+    // Without a scan the span stays as it was.
     if (texts.GetInitError() != 0) {
         cancel |= 1;
         return;
     }
-    std::int32_t start = range.start, length = range.length;
+    // Process changes both numbers along with the text.
+    std::int32_t start = range.start;
+    std::int32_t length = range.length;
     texts.SetTotal(length);
     texts.Process(story, start, length, kInvalidUIDRef, &cancel);
+    range.start = start;
+    range.length = length;
 }
 
 // Each item goes through both the frame and the story callback. Items the document gives no class
@@ -321,10 +328,13 @@
     // startPriceRun resets the run lists and notes the document; without a database nothing else
     // happens.
     if (!startPriceRun(document)) return errNoDocument;
+    // The selected text as it stands between the rounds. It is kept outside of the merge, so that the second round
+    // starts from the span that the first one left; the caller's selection isn't touched.
+    textSpanRec range = selection.range;
     const errorWord error = priceAsOneStep(document, "kZavoPriceRangeStringKey", cancel, [&] {
         // A story means a text range is selected; otherwise the selected page items are priced.
         if (selection.story != kInvalidUID) {
-            priceTextRange({document.database, selection.story}, selection.range, cancel);
+            priceTextRange({document.database, selection.story}, range, cancel);
         } else {
             priceItems(*document.database, selection.items, cancel);
         }
